The suspension tests leave half of the rear shock unchecked. Stiffer shock rebound should hold an extending swingarm back, and a compressed shock should hand its torque to the swingarm hinge motor, yet neither is pinned down, although the fork has both checks. Please cover both for the shock, including the hinge motor at rest, so that a fault there shows up in the tests.

The shock's stiffness loop builds a soft and a stiff tuning, compares them at `-theta / 2` and uses `EXPECT_GT` to demand that the stiffer one gives more torque. That suits settings that push the swingarm open, but rebound works the other way: when the shock extends, a higher coefficient takes torque away. A rebound entry would therefore fail in this loop, and the rebound half of the shock's damping goes unchecked there. On the bike itself, the motor checks at the end of the fixture test read only slider parameters. If `shock_torque` returned the right number but never set the hinge motor, those checks would still pass.

For rebound I add a separate comparison after the loop, because swapping the low and high values in the loop's table would make the names `soft` and `stiff` wrong. Both tunings start from `default_tuning`, with rebound factors 0.5 and 3, and both are evaluated at `-theta / 2` with a rate of 1, which means extending. `damper_force` keeps the low-speed offset within a factor of 8 of the linear force, so a larger coefficient always gives a larger opposing force, even where that limit applies. The stiff torque must therefore be the smaller one, provided the catalog gives this model a nonzero shock rebound, which it probably does.

For the motor I add a second fixture test that turns the swingarm by half of `swingarm_travel_angle`. The hinge angle depends only on the rotations of the two bodies, so changing the swingarm's quaternion is enough, and its position can stay where it is. The sign needs care: the angle grows when the hinge's first body turns about the axis, and shrinks when the second body does. I ask `dJointGetBody` which body comes first and choose the sign from that, so the test does not rest on the attachment order. An assertion that the angle is `-half` then guards the setup before any torque is compared.

Two inputs show the difference. At rest the torque is 0, and the new test also expects the hinge's `dParamFMax` to be 0. At half travel, suppose that `shock_torque` computed a positive torque but left the motor alone. The slider checks would not notice, whereas the new test would find a force limit of 0 where it expects the returned torque, and would fail. It also expects `dParamVel` to be 100, the velocity that a pushing force gets.

The bodies are still after creation, so the expected torque comes from `shock_torque_at` with a rate of 0 and the bike's own shock tuning. The tolerances match the fork's: 1e-6 for the joint position, and 1e-9 for the torque and the force limit. I leave out exact torque figures for this pose, because comparing against the pure function already pins the joint reading and the motor, which are what this test is for.

@@ -195,6 +195,12 @@
               shock_torque_at(soft.shock, m, -theta / 2, c.omega))
         << "key " << static_cast<int>(c.key);
   }
+  // Stiffer rebound holds an extending shock back harder.
+  BikeTuning soft = default_tuning(m), stiff = default_tuning(m);
+  set_shock(soft, m, Suspension::rebound, 0.5);
+  set_shock(stiff, m, Suspension::rebound, 3);
+  EXPECT_LT(shock_torque_at(stiff.shock, m, -theta / 2, 1),
+            shock_torque_at(soft.shock, m, -theta / 2, 1));
 }
 
 TEST(SuspensionMotor, PushOpensHoldOnlyHolds) {
@@ -244,5 +250,32 @@
   EXPECT_NEAR(dJointGetSliderParam(fork, dParamFMax), f, 1e-9);
 }
 
+TEST_F(SuspensionBike, HingeMotorCarriesTheShockTorque) {
+  const BikeModelInfo& m = bike_model(bike->model);
+  const dJointID hinge = bike->joints[kSwingarmJoint];
+  const dBodyID arm = bike->bodies[kSwingarmBody];
+  // At rest the motor has nothing to carry.
+  EXPECT_EQ(shock_torque(*bike), 0);
+  EXPECT_EQ(dJointGetHingeParam(hinge, dParamFMax), 0);
+
+  // Turn the swingarm half way through its travel. The hinge angle depends on the
+  // rotations alone, and grows when the hinge's first body turns about the axis.
+  dVector3 axis;
+  dJointGetHingeAxis(hinge, axis);
+  const double half = m.swingarm_travel_angle / 2;
+  dQuaternion turn, q;
+  dQFromAxisAndAngle(turn, axis[0], axis[1], axis[2],
+                     dJointGetBody(hinge, 0) == arm ? -half : half);
+  dQMultiply0(q, turn, dBodyGetQuaternion(arm));
+  dBodySetQuaternion(arm, q);
+  const double phi = dJointGetHingeAngle(hinge);
+  ASSERT_NEAR(phi, -half, 1e-6);
+  const double torque = shock_torque(*bike);
+  EXPECT_NEAR(torque, shock_torque_at(bike->tuning.shock, m, phi, 0), 1e-9);
+  EXPECT_GT(torque, 0);
+  EXPECT_EQ(dJointGetHingeParam(hinge, dParamVel), 100);
+  EXPECT_NEAR(dJointGetHingeParam(hinge, dParamFMax), torque, 1e-9);
+}
+
 }  // namespace
 }  // namespace ks
